The whole-file tests mostly look at a replacement once it is finished. They should also pin down what callers that write in pieces rely on. That means the previous bytes staying until the commit, the new file's name and folder, handing a replacement on, and giving one up with no trace. The permissions of a file that did not exist, the check for planted links, and writing in place to a device or in a folder that refuses new files need coverage too. Without it, a regression could lose a user's file unnoticed. The program itself should behave as it does now.

The replacement code has two entry points. `replace_whole_file` takes all the contents as one string, while `FileReplacement` gives its caller a descriptor, a temporary name and a `commit()`. The second exists for outputs too large to hold in memory, so its intermediate states matter: a caller can stop between two writes, pass the object on, or read `temp_path()` so that a signal handler can remove the file.

The checks around the places I am about to touch mostly call `replace_whole_file` and then look at the folder and the bytes. By then the temporary file has already been renamed or removed. A final result can be right while the intermediate state is wrong, for example if the target were emptied at creation and filled again later. That is the cause of the gap, and looking at finished files more closely does not close it.

I therefore drive `FileReplacement` directly where the intermediate state is the subject, and keep `replace_whole_file` where the finished file is enough. A fake file system or a hook into the implementation would give finer control, but it would tie the tests to how the replacement is made. The public header already offers `fd()`, `temp_path()` and `commit()`, and these suffice. The one helper I need, `write_pieces`, repeats `write_all` a given number of times.

The first case is the ordinary success in pieces. The path holds "old", and I write "line\r\n" three times. Before the commit the path must still read "old", while the file named by `temp_path()` holds all three lines. After the commit the path holds the three lines, `temp_path()` is empty and the folder contains one entry. A check made only after the end would see the last of these states and miss the first.

The same case covers a move. The header's move constructor takes `temp_` out of the source with `std::exchange`, so destroying the source must not remove the new file. I move the object out of its `optional`, reset the `optional`, and check that the temporary file still exists before committing through the new owner. If the name were merely copied, the reset would probably delete the file and the check would fail at that point.

The second case is a replacement that is never committed. I open two at once, one for an existing file and one for a path that does not exist yet. While both live, the folder has three entries: the old file and two temporary ones. Once both are gone, only the old file may remain, with its old bytes. The absent path matters because nothing may appear under its name.

For the existing file I also make a write fail partway. With the limit at 100 bytes, two pieces of 40 bytes reach 80 and fit, while a third would reach 120 and must make `write_all` return false. The present failure check hands the contents over in a single call, so it does not show that earlier successful pieces are discarded too. I keep the results in two booleans and check them after the limit is lifted, because a failure message printed under the limit could itself be cut short if the output goes to a file.

The permissions of a file that did not exist are a separate promise: 0666 less the umask. The neighbouring check replaces an existing file whose mode is 0640, so it says nothing about a fresh one. With a umask of 027 the expected mode is 0640, which differs both from the 0600 of a private temporary file and from the common 0644. I put the umask back before any assertion can leave the test, so a failure does not affect later ones.

For links, the header promises that the new file is made in the target's folder. In the existing link test I create a replacement through the link to a link, check the folder of `temp_path()`, write to it and drop it. The target must still read "old" before the existing replacement of the same link goes ahead. I compare folders with `std::filesystem::equivalent` instead of comparing strings, because a relative link may well leave a ".." in the resolved path, and such a path is still correct.

`is_planted_link` is public, so other code may ask it before opening anything. The loop over shared folders already states in `c.followed` whether each link may be followed, and the expected answer is exactly its negation. Asking in the same iteration keeps the predicate and the replacement to one rule. The victim is a regular file, so it must never count as a planted link. Both questions come before the replacement, which leaves the `errno` saved right after it undisturbed.

Writing in place has a visible sign: `temp_path()` is empty. The header tells callers that a signal handler may remove the file by this name, so a device must not be reported under it. For /dev/null I check that the name is empty, that three pieces are accepted and that the commit succeeds. These lines go at the end of the device test, after the pipe has been read and its read end closed, so they do not interfere with the pipe check.

The other in-place case is a writable file in a folder that refuses new files. Root ignores the folder's 0555 mode, and these tests are run as root, so the replacement has to run as another user. Changing the user of the test process would need careful restoring, and changing only the effective id would leave the real one at root. A forked child that calls `setuid` avoids both problems. When the tests run as an ordinary user, the child simply keeps its own identity.

The child reports through its exit code: 0 for success, 1 for a refused replacement and 2 if the user could not be changed. The parent puts the folder's mode back before looking at the results, so the temporary directory can still be cleaned up. The file begins with "previous and longer" and must end as exactly "new", which also catches a tail left over from the longer text. An unchanged inode number shows that the file was written where it stands and not renamed over.

All these expectations come from the documented behaviour of the replacement, and I avoid relying on its internals, such as the form of the temporary name. The in-place case does assume that the other user can reach the temporary directory, which holds for an ordinary /tmp but still has to be checked where the tests use a private one. No production code needs to change, and the existing checks keep their conditions.

@@ -24,6 +24,14 @@
   return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// Writes `piece` `count` times over, as an output made bit by bit is.
+bool write_pieces(const common::FileReplacement& replacement, const std::string& piece, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!common::write_all(replacement.fd(), piece)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(WholeFile, ReplacesTheFileKeepingItsPermissions) {
@@ -39,6 +47,18 @@
   EXPECT_EQ(entries(dir), QStringList{"orvanta.INI"});
 }
 
+TEST(WholeFile, AFileNotThereBeforeGetsTheUsualPermissionsLessTheUmask) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("orvanta.INI").toStdString();
+  const mode_t umask_before = ::umask(027);
+  const bool made = common::replace_whole_file(path, "new");
+  ::umask(umask_before);
+  ASSERT_TRUE(made);
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
 // The medium filling up midway: the old file stays byte for byte and no
 // temporary file is left behind.
 TEST(WholeFile, AFailedWriteLeavesThePreviousFileAsItWas) {
@@ -55,6 +75,52 @@
 
   EXPECT_FALSE(saved_ok);
   EXPECT_EQ(get(path), previous);
+  EXPECT_EQ(entries(dir), QStringList{"orvanta.INI"});
+}
+
+// An output written in pieces: until the commit the path keeps its previous
+// bytes and the new ones are in the file temp_path() names, whoever holds the
+// replacement by then.
+TEST(WholeFile, PiecesReachThePathOnlyWithTheCommit) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("orvanta.INI").toStdString();
+  const std::string lines = "line\r\nline\r\nline\r\n";
+  put(path, "old");
+  std::optional<common::FileReplacement> made = common::FileReplacement::create(path);
+  ASSERT_TRUE(made);
+  const std::string temp = made->temp_path();
+  ASSERT_TRUE(write_pieces(*made, "line\r\n", 3));
+  EXPECT_EQ(get(path), "old");
+  EXPECT_EQ(get(temp), lines);
+
+  common::FileReplacement moved = std::move(*made);
+  made.reset();
+  EXPECT_TRUE(std::filesystem::exists(temp));
+  ASSERT_TRUE(moved.commit());
+  EXPECT_EQ(moved.temp_path(), "");
+  EXPECT_EQ(get(path), lines);
+  EXPECT_EQ(entries(dir), QStringList{"orvanta.INI"});
+}
+
+// Given up before the commit, even after pieces that went well, a replacement
+// takes its new file with it, and a file not there before stays absent.
+TEST(WholeFile, AReplacementNeverCommittedLeavesNoTrace) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("orvanta.INI").toStdString();
+  put(path, "old");
+  bool two_fit, third_fits;
+  {
+    const auto full = common::FileReplacement::create(path);
+    const auto absent = common::FileReplacement::create(dir.filePath("absent.INI").toStdString());
+    ASSERT_TRUE(full && absent);
+    EXPECT_EQ(entries(dir).size(), 3);
+    const testing_support::FileSizeLimit limit(100);
+    two_fit = write_pieces(*full, std::string(40, 'x'), 2);
+    third_fits = write_pieces(*full, std::string(40, 'x'), 1);
+  }
+  EXPECT_TRUE(two_fit);
+  EXPECT_FALSE(third_fits);
+  EXPECT_EQ(get(path), "old");
   EXPECT_EQ(entries(dir), QStringList{"orvanta.INI"});
 }
 
@@ -103,6 +169,14 @@
   put(target, "old");
   ASSERT_EQ(::symlink("../kept/orvanta.INI", hop.c_str()), 0);
   ASSERT_EQ(::symlink(hop.c_str(), link.c_str()), 0);  // a link to a link
+
+  {
+    const auto dropped = common::FileReplacement::create(link);
+    ASSERT_TRUE(dropped);
+    EXPECT_TRUE(std::filesystem::equivalent(common::folder_of(dropped->temp_path()), common::folder_of(target)));
+    EXPECT_TRUE(write_pieces(*dropped, "lost", 2));
+  }
+  EXPECT_EQ(get(target), "old");
 
   ASSERT_TRUE(common::replace_whole_file(link, "new\r\n"));
   EXPECT_EQ(get(target), "new\r\n");
@@ -148,6 +222,8 @@
     ASSERT_EQ(::lchown(link.c_str(), c.link_owner, c.link_owner), 0);
     ASSERT_EQ(::chown(shared.c_str(), c.folder_owner, c.folder_owner), 0);
     ASSERT_EQ(::chmod(shared.c_str(), c.folder_mode), 0);
+    EXPECT_EQ(common::is_planted_link(link), !c.followed);
+    EXPECT_FALSE(common::is_planted_link(victim));  // no link at all
     const bool replaced = common::replace_whole_file(link, "gpx");
     const int error = errno;
     EXPECT_EQ(replaced, c.followed);
@@ -229,4 +305,35 @@
   EXPECT_EQ(::read(ends[0], got, sizeof got), 5);
   EXPECT_STREQ(got, "piped");
   ::close(ends[0]);
-}
+
+  // There is no new file whose name a signal handler could remove.
+  auto device = common::FileReplacement::create("/dev/null");
+  ASSERT_TRUE(device);
+  EXPECT_EQ(device->temp_path(), "");
+  EXPECT_TRUE(write_pieces(*device, "x", 3));
+  EXPECT_TRUE(device->commit());
+}
+
+// The replacement runs in a child that is not root, whom the folder's mode
+// would not stop.
+TEST(WholeFile, AWritableFileInAFolderThatRefusesNewFilesIsWrittenInPlace) {
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString(), path = folder + "/orvanta.INI";
+  put(path, "previous and longer");
+  struct stat before, after;
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    if (::geteuid() == 0 && ::setuid(65534) != 0) _exit(2);
+    _exit(common::replace_whole_file(path, "new") ? 0 : 1);
+  }
+  int status = -1;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(::chmod(folder.c_str(), 0700), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(get(path), "new");
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+}
